The window tests judge large parts of the drawn frame by single pixels. Beside the viewport, the thumbs and the title, the start frame is compared with the skin at four points. A button that goes out is checked at one pixel, and the area outside a lit button is not looked at. The error box is dismissed without looking at what it leaves on screen. Stale strips or stray drawing could pass unnoticed. Have these situations, and moves between neighbouring buttons, checked over whole areas, with failures that tell how far the wrong pixels extend.

The window redraws only what changed, so its typical drawing fault is a rectangle that is marked too small or not marked at all. Such a fault leaves a strip or a block of old pixels somewhere in the frame. Tests that sample single pixels find it only when the sample happens to lie in the leftover, and that is how several checks here work.

The clearest case is the test that lights ten buttons in turn. While a button is lit, FrameShows compares its whole picture, which is thorough inside the button, but nothing asks whether the rest of the frame stayed the same. After the pointer leaves, the only pixel compared is the one 3 to the right of and 3 below the button's top-left corner.

Image2 shows the gap with numbers. It starts at 242,108 and measures 113 by 34, so the pixel checked after it goes out is 245,111. Suppose its last column, x = 354, is left lit by mistake. The present check reads 245,111, finds the skin there and passes. Comparing the whole frame with the one taken before any button was lit finds up to 34 wrong pixels, all within 354,108 to 354,141.

The start frame has a similar gap. The skin is compared at the four points 500,40, 40,650, 1000,760 and 300,120. A stray element drawn anywhere between them is missed unless it falls on the viewport, on a thumb or on one of those points. I keep the four points, because they are fixed places that do not depend on any element's rectangle, and I add a pass over every skin pixel that no other drawing element covers.

That pass needs a rule for what counts as covered. I take each shown element except Image1, and leave out picture elements without a picture, because they have nothing to draw. Panels and texts always count, even an empty text, since an opaque text may fill its background. I use VisibleRect and not WindowRect, because the start page is taller than the viewport. Its unclipped rectangle would excuse skin pixels below the panel, where the page must not appear at all.

For the buttons I compare with an earlier frame and not with the skin picture. The frame taken before the first move already holds the title, the page and the thumbs, so no list of exceptions is needed. With a lit button, everything outside its WindowRect must equal that frame. With the button out again, the whole frame must equal it. The old check of one skin pixel stays, since it ties the result to the skin itself and not only to an earlier frame.

Moving straight from one button to the next is a different path from moving to empty background in between. One picture disappears and its neighbour appears before the same Compose, so two dirty rectangles meet at a shared edge. I want a test that walks both rows of buttons to the right and back to the left. At each step it expects the last button to be hidden, the new one to be drawn exactly, and the rest of the frame to equal the start. The last step moves to 150,600, the point the existing test already uses to put every button out.

This walk rests on one assumption about the hover code: a move over the background decides for each button whether the pointer is on it. The existing test supports this, because one move to 150,600 puts out whichever button was lit. By aiming at centres I also stay clear of the question which of two touching buttons owns the pixel on their border, which is not what this test is about.

The error box after a missing start page is the third situation. The lines around the dismissal only ask whether CurrentDialog() is null. A box that is gone from the queue but still painted in the window would satisfy them. The frame therefore has to be composed while the box is open, otherwise the box might never have been drawn and its removal would prove nothing. I also assert that the two frames differ at all, so that the comparison cannot pass for that empty reason.

Dialog carries the rectangle in which it is drawn, so the frame with the box and the frame without it must agree everywhere outside that rectangle. I read the rectangle after composing and copy it before the dismissal, since the pointer from CurrentDialog() is no longer good once the box is gone. Inside the rectangle there is no earlier frame to compare with, because the box is already open when the form has been built.

For that inner area I use a second kind of comparison: take the frame as the partial redraws left it, call MarkAllDirty, compose again and require both to be equal. This follows from what Screen promises, namely that it redraws the dirty parts and that the result is the frame. It makes no claim about what the viewport shows without a page, which is not this test's business. The same check fits the end of the start frame test, where it shows that drawing the title text a second time does not change it.

Whole-area checks are useful only if their failures can be read. FrameShows stops at the first wrong pixel, so one stray pixel and a completely wrong picture give much the same message. It also streams std::hex into an AssertionResult, which formats each operand through its own temporary Message, so the manipulator is lost and the colours come out in decimal. A pixel of 0xC2C2C2 where 0 is expected is reported as 12763842, not as c2c2c2.

I therefore collect the mismatches in one small class that all these comparisons share. It counts them, keeps the rectangle around them and remembers the first one in window coordinates. The message is built in a single std::ostringstream, with std::hex placed after the coordinates, so that positions stay decimal and colours become hexadecimal. FrameShows keeps its signature and still fails for exactly the same frames, because any differing pixel makes the count nonzero.

The cost is modest. A frame of 1024 by 768 has 786432 pixels, and the tests go over it a few dozen times with one integer comparison each. The masking with 0xFFFFFF stays where a picture is compared, since the frame carries no alpha. Frame against frame needs no mask. I take the skin to be opaque throughout, which the masked comparison at the four points already presumes for those places.

@@ -1,5 +1,11 @@
 // The window: start state, start-up sequence and its failures, display mode, close.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/app/form_fixture.h"
 
@@ -71,23 +77,75 @@
   }
 }
 
+using Frame = std::vector<std::uint32_t>;
+
+// Collects the pixels that are not as expected and says in one message how many there are,
+// where they lie and what the first of them looks like.
+class Differences {
+ public:
+  void Compare(int x, int y, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return;
+    const ui::Rect pixel{x, y, 1, 1};
+    if (count_ == 0) {
+      first_ = area_ = pixel;
+      got_ = got;
+      want_ = want;
+    }
+    area_ = area_.Union(pixel);
+    ++count_;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    // One stream takes the whole text: an AssertionResult formats each operand by itself and
+    // would have forgotten std::hex when the colours come.
+    std::ostringstream text;
+    text << count_ << " pixels differ, all within " << area_.left << "," << area_.top << " to "
+         << area_.Right() - 1 << "," << area_.Bottom() - 1 << "; the first, " << first_.left << ","
+         << first_.top << ", is " << std::hex << got_ << ", expected " << want_;
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  int count_ = 0;
+  ui::Rect area_, first_;
+  std::uint32_t got_ = 0, want_ = 0;
+};
+
 // The frame equals `picture` drawn at window position (left, top), pixel for pixel.
 ::testing::AssertionResult FrameShows(ui::Screen& window, const ui::Picture& picture, int left,
                                       int top) {
+  Differences differences;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       // The mask drops the picture's top byte, because the frame's pixels are compared as 24-bit
-      // colours. The first differing pixel ends the comparison and is reported in window
-      // coordinates.
-      const std::uint32_t want = picture.At(x, y) & 0xFFFFFF;
-      const std::uint32_t got = window.PixelAt(left + x, top + y);
-      if (got != want) {
-        return ::testing::AssertionFailure() << "pixel " << left + x << "," << top + y << " is "
-                                             << std::hex << got << ", expected " << want;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      // colours. Differing pixels are reported in window coordinates.
+      differences.Compare(left + x, top + y, window.PixelAt(left + x, top + y),
+                          picture.At(x, y) & 0xFFFFFF);
+    }
+  }
+  return differences.Result();
+}
+
+// Two frames of the window are equal at every pixel outside `except`.
+::testing::AssertionResult SameFrame(const ui::Screen& window, const Frame& got, const Frame& want,
+                                     const ui::Rect& except = {}) {
+  Differences differences;
+  for (int y = 0; y < window.Height(); ++y) {
+    for (int x = 0; x < window.Width(); ++x) {
+      if (except.Contains(x, y)) continue;
+      const std::size_t at = static_cast<std::size_t>(y) * window.Width() + x;
+      differences.Compare(x, y, got[at], want[at]);
+    }
+  }
+  return differences.Result();
+}
+
+// The frame, as redrawn part by part so far, equals a redraw of the whole window.
+::testing::AssertionResult FrameIsUpToDate(ui::Screen& window) {
+  const Frame inParts = window.Compose();
+  window.MarkAllDirty();
+  return SameFrame(window, inParts, window.Compose());
 }
 
 TEST_F(FormTest, StartFrameIsTheSkinWithThePageTitleAndThumbs) {
@@ -97,11 +155,28 @@
   const ui::Picture& skin = *f.Image1.GetPicture();
   const ui::Picture& page = *f.Image19.GetPicture();
   const ui::Picture& knob = *f.Image21.GetPicture();
-  // Skin outside every other element, e.g. the logo and the rabbit.
+  // Fixed points of the skin, e.g. the logo and the rabbit, whatever the elements' rectangles say.
   for (auto [x, y] :
        {std::pair{500, 40}, std::pair{40, 650}, std::pair{1000, 760}, std::pair{300, 120}}) {
     EXPECT_EQ(f.window.PixelAt(x, y), skin.At(x, y) & 0xFFFFFF) << x << "," << y;
   }
+  // The skin shows everywhere that no other element can draw. VisibleRect clips the start page to
+  // the viewport, so a page drawn below its panel is noticed.
+  std::vector<ui::Rect> covered;
+  for (const auto& e : f.window.Elements()) {
+    if (e.get() == &f.Image1 || !e->Showing()) continue;
+    if (e->Kind() != ui::ElementKind::Picture || e->GetPicture())
+      covered.push_back(e->VisibleRect());
+  }
+  Differences offSkin;
+  for (int y = 0; y < skin.height; ++y) {
+    for (int x = 0; x < skin.width; ++x) {
+      if (std::none_of(covered.begin(), covered.end(),
+                       [x, y](const ui::Rect& r) { return r.Contains(x, y); }))
+        offSkin.Compare(x, y, f.window.PixelAt(x, y), skin.At(x, y) & 0xFFFFFF);
+    }
+  }
+  EXPECT_TRUE(offSkin.Result());
   // The viewport shows the top of the start page.
   ui::Picture top(640, 473);
   // Columns to the right of the page are expected to be black: with a page 600 wide, x from 600 to
@@ -120,11 +195,14 @@
   for (int y = title.top; y < title.Bottom(); ++y)
     for (int x = title.left; x < title.Right(); ++x) light += f.window.PixelAt(x, y) == 0xC2C2C2;
   EXPECT_GT(light, 20);
+  // Drawing everything a second time, the title's text included, changes nothing.
+  EXPECT_TRUE(FrameIsUpToDate(f.window));
 }
 
 TEST_F(FormTest, LitButtonsCoverTheirPaintedButtonsExactly) {
   folder_.AddStartPage();
   app::TForm1& f = Create();
+  const Frame start = f.window.Compose();
   for (ScreenElement* button : {&f.Image2, &f.Image3, &f.Image4, &f.Image5, &f.Image9, &f.Image10,
                                 &f.Image11, &f.Image12, &f.Image13, &f.Image14}) {
     SCOPED_TRACE(button->Name());
@@ -134,14 +212,49 @@
     ASSERT_TRUE(button->Visible());
     f.window.Compose();
     EXPECT_TRUE(FrameShows(f.window, *button->GetPicture(), button->Left(), button->Top()));
+    // Lighting the button changes nothing around it.
+    EXPECT_TRUE(SameFrame(f.window, f.window.Frame(), start, button->WindowRect()));
     // This point lies outside all ten buttons, so the lit one must go out. The frame is composed
     // again before the skin is checked 3 pixels inside the button's corner.
     MoveTo(150, 600);
     f.window.Compose();
     EXPECT_FALSE(button->Visible());
+    // Nothing of the lit picture stays behind, at its edges or elsewhere.
+    EXPECT_TRUE(SameFrame(f.window, f.window.Frame(), start));
     EXPECT_EQ(f.window.PixelAt(button->Left() + 3, button->Top() + 3),
               f.Image1.GetPicture()->At(button->Left() + 3, button->Top() + 3) & 0xFFFFFF);
   }
+}
+
+TEST_F(FormTest, MovingToANeighbouringButtonLeavesNoTraceOfTheLastOne) {
+  folder_.AddStartPage();
+  app::TForm1& f = Create();
+  const Frame start = f.window.Compose();
+  const std::vector<ScreenElement*> rows[] = {
+      {&f.Image2, &f.Image3, &f.Image4, &f.Image5},
+      {&f.Image10, &f.Image11, &f.Image12, &f.Image13, &f.Image14},
+  };
+  const ScreenElement* last = nullptr;
+  for (const auto& row : rows) {
+    // To the right and back again, so each shared edge is crossed both ways. One picture goes and
+    // its neighbour comes before the same Compose.
+    std::vector<ScreenElement*> walk = row;
+    walk.insert(walk.end(), row.rbegin() + 1, row.rend());
+    for (ScreenElement* button : walk) {
+      SCOPED_TRACE(button->Name());
+      MoveTo(button->Left() + button->Width() / 2, button->Top() + button->Height() / 2);
+      ASSERT_TRUE(button->Visible());
+      if (last) {
+        EXPECT_FALSE(last->Visible()) << last->Name();
+      }
+      f.window.Compose();
+      EXPECT_TRUE(FrameShows(f.window, *button->GetPicture(), button->Left(), button->Top()));
+      EXPECT_TRUE(SameFrame(f.window, f.window.Frame(), start, button->WindowRect()));
+      last = button;
+    }
+  }
+  MoveTo(150, 600);  // outside all buttons
+  EXPECT_TRUE(SameFrame(f.window, f.window.Compose(), start));
 }
 
 TEST_F(FormTest, MissingStartPageIsReportedAndSkipsTheRestOfStartUp) {
@@ -163,12 +276,22 @@
 
   // The window still opens, switches the display, and the rabbit still exits.
   f.FormShow();
+  // The box is drawn before it is dismissed, so that there is something to clear away.
+  const Frame boxed = f.window.Compose();
+  const ui::Rect boxArea = f.window.CurrentDialog()->rect;
   f.window.DismissDialog();
+  const Frame bare = f.window.Compose();
+  EXPECT_FALSE(SameFrame(f.window, boxed, bare)) << "the box was not drawn";
+  EXPECT_TRUE(SameFrame(f.window, bare, boxed, boxArea));
+  EXPECT_TRUE(FrameIsUpToDate(f.window));
   EXPECT_EQ(f.window.CurrentDialog(), nullptr);
   // The move has to come before the click. While the rabbit is hidden, a click on its area goes to
   // the skin and closes nothing.
   f.Image1MouseMove(40, 650);
   ASSERT_TRUE(f.Image9.Visible());
+  f.window.Compose();
+  EXPECT_TRUE(FrameShows(f.window, *f.Image9.GetPicture(), f.Image9.Left(), f.Image9.Top()));
+  EXPECT_TRUE(SameFrame(f.window, f.window.Frame(), bare, f.Image9.WindowRect()));
   Click(40, 650);
   EXPECT_TRUE(f.window.Closed());
   // The last display call restores the mode that FakeDisplay reports by default.
